The "in- out" sheet of a mixer has a fixed column layout: supplier, product, value, unit, transport and distance. WriteMixerInOut and ReadMixerValues each spell this layout out as bare numbers, so the two can drift apart unnoticed. A bare number is also easy to confuse with a row, because some cell helpers take the column first and others the row first. The layout should be stated once and be readable wherever a cell is written or read. Cell positions, formats, units and error texts must stay exactly as they are, so that existing workbooks still import.

WriteMixerInOut puts each input of a mixer on its own row, and ReadMixerValues takes the same rows back. Both depend on one layout: the supplier link is in column 1, the product link in column 2, the value in column 3, the unit text in column 4, the transport link in column 5 and the distance in column 6. The rows of this layout already have names, such as kMixerFirstRow and kMixerOutputRow. The columns have none, and their numbers are repeated in both functions.

The repetition matters because nothing ties the two sides together. If someone moved the distance to another column in the writer and missed the reader, the code would still compile. RequiredNumber would then read whatever the old column holds, and since CellNumber treats an empty cell as 0, the import could accept a distance of 0 without complaint. The connection between writer and reader should therefore be visible in the code.

The argument order of the helpers makes the bare numbers worse. WriteObjectLink and ReadLinkToObject take the column before the row, while SetNumber, SetText, RequiredNumber, CellValueText and ReadLink take the row before the column. In a call that ends in "5, row" next to one that starts with "row, 6", a reader has to remember which convention applies. A swapped pair would also compile, since both arguments are plain int. With a name such as kMixerTransportColumn in the call, a wrong order can be seen at a glance.

I add six constants beside the row constants: kMixerSupplierColumn, kMixerProductColumn, kMixerValueColumn, kMixerUnitColumn, kMixerTransportColumn and kMixerLengthColumn, with the values 1 to 6. They are constexpr int like their neighbours, so every helper receives the same type and value as before. An enum class would need a cast at each call, and an unscoped enum would add a second style next to the row constants for no gain.

I considered two wider solutions and rejected both. Giving all helpers the same argument order would attack the confusion at its root, but they are shared by the object workbooks, so other sheets would have to change with them. Putting the column names into the shared internal header would suggest that other process kinds use the same layout, which would have to be checked first. The mixer's layout concerns only the mixer's writer and reader, so the anonymous namespace is the right scope.

The output product needs a little care. It is written to kMixerOutputRow in column 2, the column that also holds the products of the inputs, and it is read back from there. I use kMixerProductColumn for it on both sides and say in the comment on the constants that the output row uses only that column. The input products are written but not read back in the row loop, because the loop takes only supplier, value, unit, transport and distance from a row. That asymmetry stays as it is.

Take a mixer on absolute amounts whose first input has a display unit named "kg". Today its amount goes to row 4, column 3, and the text "kg/kg" to row 4, column 4. The reader fetches the number from column 3, cuts the text at the slash and passes "kg" to Stored. With the constants, kMixerValueColumn is 3 and kMixerUnitColumn is 4, so the same two cells are written and read and the same stored amount results.

The second example is the error path. Suppose row 6 names a transport and a user has typed -5 as its distance. Now, RequiredNumber reads -5 from column 6, and the import throws "Negative distance in cell " followed by the name of the cell in row 6, column 6. Afterwards both calls use kMixerLengthColumn, which is 6, so the text names the same cell. Using one constant for both also means that the message cannot point to a different cell from the one that was read.

Some comments quote column numbers as well: the one on kMixerLastRow, the one on the unit name and the one on a distance of 0. They are true today, but they would become wrong without notice if a constant changed, so I reword them to speak of the supplier, unit, transport and length columns. The rules they describe do not change: a distance of 0 still leaves the transport and length cells unwritten, and reading still ends at the first row without a linked object in the supplier column.

A test should pin the positions with literal numbers and not only check a round trip, because writer and reader now move together and a round trip would pass even if the layout shifted. Workbooks that users have already exported rely on these positions. I would check the cells in columns 1 to 6 of row 4 for an absolute mixer with a transport, the "0.0000%" format in column 3 for a mixer on shares, and the output link in row 56, column 2. A read of a sheet with a negative distance should confirm the cell name in the error.

@@ -13,11 +13,20 @@
 
 /// The row of a mixer's first input on "in- out" and the row of its output.
 constexpr int kMixerFirstRow = 4;
-// Upper limit for reading only; reading ends earlier at the first row whose column 1 leads to no
-// object.
+// Upper limit for reading only; reading ends earlier at the first row whose supplier column leads
+// to no object.
 constexpr int kMixerLastRow = 100;
 // Inputs occupy rows 4 to 55, so at most 52 are written above the output.
 constexpr int kMixerOutputRow = 56;
+
+// The columns of an input row; the output row uses the product column only. Writer and reader
+// share them, so that a cell is read back where it was written.
+constexpr int kMixerSupplierColumn = 1;
+constexpr int kMixerProductColumn = 2;
+constexpr int kMixerValueColumn = 3;
+constexpr int kMixerUnitColumn = 4;
+constexpr int kMixerTransportColumn = 5;
+constexpr int kMixerLengthColumn = 6;
 
 }  // namespace
 
@@ -26,26 +35,26 @@
   // The output row caps the inputs the sheet can show.
   for (int no = 0; no < mixer.AnzahlEingaenge() && kMixerFirstRow + no < kMixerOutputRow; ++no) {
     const int row = kMixerFirstRow + no;
-    WriteObjectLink(io, mixer.GetNthInputProcess(no), 1, row);
-    WriteObjectLink(io, mixer.GetNthInputProduct(no), 2, row);
+    WriteObjectLink(io, mixer.GetNthInputProcess(no), kMixerSupplierColumn, row);
+    WriteObjectLink(io, mixer.GetNthInputProduct(no), kMixerProductColumn, row);
     // Shares are stored as fractions and written unscaled; the format shows 0.25 as 25.0000%.
-    // Amounts are instead converted to the display unit, whose name goes in column 4 for reading
-    // back.
+    // Amounts are instead converted to the display unit, whose name goes in the unit column for
+    // reading back.
     if (mixer.ProzentBezug()) {
-      io.SetNumber(row, 3, mixer.GetInputValue(no));
-      io.SetNumberFormat(row, 3, "0.0000%");
+      io.SetNumber(row, kMixerValueColumn, mixer.GetInputValue(no));
+      io.SetNumberFormat(row, kMixerValueColumn, "0.0000%");
     } else {
-      io.SetNumber(row, 3, Shown(mixer.GetInputValue(no), out));
-      io.SetText(row, 4, UnitText(out, out));
+      io.SetNumber(row, kMixerValueColumn, Shown(mixer.GetInputValue(no), out));
+      io.SetText(row, kMixerUnitColumn, UnitText(out, out));
     }
     const double length = mixer.GetTransportLength(no);
-    // A distance of 0 leaves columns 5 and 6 unwritten.
+    // A distance of 0 leaves the transport and length columns unwritten.
     if (length != 0) {
-      WriteObjectLink(io, mixer.GetTransportSystem(no), 5, row);
-      io.SetNumber(row, 6, length);
+      WriteObjectLink(io, mixer.GetTransportSystem(no), kMixerTransportColumn, row);
+      io.SetNumber(row, kMixerLengthColumn, length);
     }
   }
-  WriteObjectLink(io, mixer.GetErzeugnis(), 2, kMixerOutputRow);
+  WriteObjectLink(io, mixer.GetErzeugnis(), kMixerProductColumn, kMixerOutputRow);
 }
 
 // Only collects into `v`; the mixer is not changed, so an error thrown here comes before any edit.
@@ -58,31 +67,33 @@
   const int year = v.TimeRef.value_or(mixer.GetTimeRef());
   const TPhysEinheit& out = mixer.ErzeugnisEinheit();
   for (int row = kMixerFirstRow; row <= kMixerLastRow; ++row) {
-    TLirvoRootObject* object = ReadLinkToObject(io, 1, row, year, kTagTProcessCollection);
+    TLirvoRootObject* object = ReadLinkToObject(io, kMixerSupplierColumn, row, year, kTagTProcessCollection);
     if (object == nullptr) break;
     TProcessValues::TMixerRow entry;
     // A linked object that is no process gives a null supplier. The row is still kept, for
     // ApplyMixerValues to act on.
     entry.Supplier = dynamic_cast<TProzess*>(object);
     if (entry.Supplier != nullptr) {
-      entry.Value = RequiredNumber(io, row, 3);
+      entry.Value = RequiredNumber(io, row, kMixerValueColumn);
       // Absolute amounts are shown in the output unit's display entry.
       if (!mixer.ProzentBezug()) {
-        const std::string unit = Trim(CellValueText(io, row, 4));
+        const std::string unit = Trim(CellValueText(io, row, kMixerUnitColumn));
         // Only the part before the slash counts: "kg/kg" gives "kg". Without a slash the whole
         // text is the unit name.
         entry.Value = Stored(entry.Value, out, Trim(unit.substr(0, unit.find('/'))));
       }
-      entry.Transport = ReadLink<TMatTransport>(io, row, 5, kTagTProcessCollection, kTimeRefMissing);
+      entry.Transport =
+          ReadLink<TMatTransport>(io, row, kMixerTransportColumn, kTagTProcessCollection, kTimeRefMissing);
       // The distance is required only when a transport is named.
       if (entry.Transport != nullptr) {
-        entry.Length = RequiredNumber(io, row, 6);
-        if (entry.Length < 0) throw EQ6Error("Negative distance in cell " + SheetCellName(io, row, 6));
+        entry.Length = RequiredNumber(io, row, kMixerLengthColumn);
+        if (entry.Length < 0)
+          throw EQ6Error("Negative distance in cell " + SheetCellName(io, row, kMixerLengthColumn));
       }
     }
     v.MixerRows.push_back(entry);
   }
-  v.MixerOutput = ReadLink<TProdukt>(io, kMixerOutputRow, 2, kTagTProductCollection, year);
+  v.MixerOutput = ReadLink<TProdukt>(io, kMixerOutputRow, kMixerProductColumn, kTagTProductCollection, year);
   // Only logged; the mixer then keeps the output it has.
   if (v.MixerOutput == nullptr) log.emplace_back("Missing Output Product");
 }
